The vertex buffer tests leave gaps where real faults could pass unnoticed. The ring is checked mostly through the forward links and a count, so a wrong backward link or a wrong order can slip through. Each out-of-range request is tried on only some of the draws. Nothing shows that ordinary and indexed draws begin at the requested vertex, or that a buffer over the caller's memory really draws that memory and leaves it alone when destroyed. Please cover these cases, and include the normal-vector draw among those that must not make a lock wait.

The weakest piece of the present tests is RingLength. It follows next from bVertexBufferList until it returns to the sentinel, and it yields only a number. It never reads previous, and it says nothing about which buffers it met or in what order. The creation test compensates with hand-written link checks, but those cover only some of the links.

A concrete case shows the hole. Suppose creation links b after a but leaves b->previous pointing at bVertexBufferList instead of a. The four checks after the two creations read bVertexBufferList.next, a->next, bVertexBufferList.previous and b->next, and all four hold. Later the test destroys a and expects b->previous to be &bVertexBufferList, which is exactly the faulty value, so that check passes too. The bug survives the whole test.

I therefore want one helper that walks the ring, returns the buffers in order, and checks at each step that previous leads back to where the walk came from. In the example above, the walk reaches b with from equal to a, finds &bVertexBufferList in b->previous, and fails at buffer 1. The check after the loop covers the sentinel's own previous, which for an empty ring must be the sentinel itself. The four separate link checks then become one comparison with {a, b}, and nothing they tested is lost.

The alternative is to keep RingLength and add a second walk along previous that also counts. That would catch a broken chain but not a misplaced buffer: a, c, b has the same length as a, b, c in both directions. Comparing the vector of pointers states the expected ring directly, and a mismatch prints both sequences. Replacing the helper also means that the comment in SetUp, which explains the removal of vbText in terms of RingLength, has to speak of the new helper.

With the order available, the destruction part of the creation test can do more. Today it destroys a, the head, and then everything. Unlinking the head, a middle buffer and the tail touches different neighbours, and with a sentinel ring all three should go through the same code, but a test should not assume that. I take b out of {a, b, c} first, then a, and then create d and e so that e can leave from the tail. Two buffers, c and d, are still alive when bDestroyAllVertexBuffers runs, so that call has as much to do as it has now.

The range test has a different gap. It makes four refused calls, each through a different draw, but each draw sees only one bad range. The ordinary and the indexed draw get 3 and 4, the wireframe draw gets a start of -1, and the normal-vector draw gets a count of 7. If the ordinary draw forgot to reject a negative start, the present lines would pass, because only bDrawPrimitiveVBLineDraw is ever asked for -1.

The header promises for all four draws that nothing happens when the range leaves the buffer, so every bad range belongs with every draw. I keep the three ranges in use and add a start of 6 with a count of 4, which begins just behind the last of the 6 vertices. That gives 16 combinations. For the faulty ordinary draw above, the pair -1 and 4 would now reach it, and either the triangle count would move away from before or the stamp would stop being 77.

I check both values after each call rather than once at the end. A single check at the end would say that some draw was not refused, but not which one. A trace with the index of the draw and the range makes the failure readable. TBDrawPrimitiveVB already is the pointer type for exactly this signature, so the table of draws needs no wrapper.

Refusing bad ranges is only half of the contract; a good range must also start in the right place. The accepted quad draw that follows the refused ones starts at vertex 0, so a draw that ignored first would still give the right colour at the centre. I want a buffer of three rectangles, red, green and blue, side by side. Their centres lie at x = -30, 0 and 30, and they occupy vertices 0 to 3, 4 to 7 and 8 to 11.

The ordinary draw then asks for vertices 4 to 7 and the indexed one for 8 to 11. After the first draw the pixel at 0 must be green while the one at 30 is still background; after the second, the pixel at 30 must be blue. The pixel at -30 must stay background throughout. If either draw started at 0 instead, red would appear at -30. I read the background from the frame before drawing instead of writing its colour down, so the test does not depend on how the frame buffer stores the clear colour. I leave the wireframe and normal-vector draws out of the pixel test, because they produce lines whose exact pixels depend on the fill rule.

For bVertexBufferCreateCopy, the creation test stops at comparing c->data with the caller's array. That shows where the record points, not that a draw reads from there or that destruction respects the ownership. The new case draws a red rectangle from a vector, overwrites the vector with a green one elsewhere on the screen, and draws again. The second rectangle can only appear if the buffer really uses the caller's memory at the time of the draw.

I put the second rectangle in another place on purpose. Drawn over the first at the same depth, it would make the result depend on the depth comparison, which is not what this case is about. After the destroy, the vector must still equal the bytes last written to it, and the ring must be empty. The vector's own release at the end of the test also exercises the ownership rule, because freeing the array a second time would probably bring the run down.

The wait test names its rule broadly: only an indexed draw in this frame makes lock and destroy wait. Yet before its first lock it issues just the ordinary and the wireframe draw. The normal-vector draw pushes its vertices directly as well, so it belongs in the same group. I assert only that the number of waits stays the same and not what stamp that draw leaves, since the wait is the behaviour that matters to a caller.

All of this stays within what the headers promise: the range rule, the caller-owned memory and the meaning of the stamp. The one assumption I make about the implementation is that the ring is linked correctly in both directions, which removal from the middle needs in any case. A badly broken ring could still make the walk run forever, as it could with the counting loop, and I accept that because the test would then fail by hanging instead of passing quietly.

@@ -13,8 +13,7 @@
     {
         PrimitiveTest::SetUp();
         // This must come after the base SetUp, which creates vbText. Left in the ring, it would
-        // add one to RingLength and take the head position the tests expect for their own first
-        // buffer.
+        // come first in Ring, where the tests expect their own first buffer.
         bdVertexBufferDestroy(vbText);
         EXPECT_EQ(vbText, nullptr);
     }
@@ -31,14 +30,22 @@
     return vb;
 }
 
-// Follows the next links until they return to bVertexBufferList, the sentinel, which is not
-// counted; an empty ring points at itself and gives 0.
-int RingLength()
-{
-    int n = 0;
-    for (_TBVertexBuffer* vb = bVertexBufferList.next; vb != &bVertexBufferList; vb = vb->next)
-        ++n;
-    return n;
+using Buffers = std::vector<_TBVertexBuffer*>;
+
+// The buffers from head to tail: follows the next links until they return to bVertexBufferList,
+// the sentinel, which is not included; an empty ring points at itself and gives none. Every
+// previous link on the way must lead back to where the walk came from.
+Buffers Ring()
+{
+    Buffers buffers;
+    const _TBVertexBuffer* from = &bVertexBufferList;
+    for (_TBVertexBuffer* vb = bVertexBufferList.next; vb != &bVertexBufferList; vb = vb->next) {
+        EXPECT_EQ(vb->previous, from) << "at buffer " << buffers.size();
+        buffers.push_back(vb);
+        from = vb;
+    }
+    EXPECT_EQ(bVertexBufferList.previous, from);
+    return buffers;
 }
 
 // A rectangle written into the buffer through lock and unlock.
@@ -77,10 +84,7 @@
     EXPECT_EQ(a->data, static_cast<void*>(a + 1));   // record and data in one block
     EXPECT_EQ(b->count, 1);                          // a count of 0 makes one vertex
     EXPECT_EQ(b->stride, 52u);
-    EXPECT_EQ(bVertexBufferList.next, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(bVertexBufferList.previous, b);
-    EXPECT_EQ(b->next, &bVertexBufferList);
+    EXPECT_EQ(Ring(), (Buffers{a, b}));
 
     uint8_t memory[3 * 36];
     _TBVertexBuffer* c = nullptr;
@@ -88,13 +92,20 @@
     // The record points at the caller's array instead of its own block, so that array must outlive
     // the buffer.
     EXPECT_EQ(c->data, static_cast<void*>(memory));
-    EXPECT_EQ(RingLength(), 3);
-
+    EXPECT_EQ(Ring(), (Buffers{a, b, c}));
+
+    // One buffer leaves from the middle, one from the head and one from the tail.
+    bdVertexBufferDestroy(b);
+    EXPECT_EQ(Ring(), (Buffers{a, c}));
     bdVertexBufferDestroy(a);
-    EXPECT_EQ(bVertexBufferList.next, b);
-    EXPECT_EQ(b->previous, &bVertexBufferList);
+    EXPECT_EQ(Ring(), (Buffers{c}));
+    _TBVertexBuffer* d = Create(4);
+    _TBVertexBuffer* e = Create(4);
+    EXPECT_EQ(Ring(), (Buffers{c, d, e}));
+    bdVertexBufferDestroy(e);
+    EXPECT_EQ(Ring(), (Buffers{c, d}));
     bDestroyAllVertexBuffers();
-    EXPECT_EQ(RingLength(), 0);
+    EXPECT_TRUE(Ring().empty());
 }
 
 TEST_F(VertexBuffers, CreationFailsWhenMemoryRunsOut)
@@ -105,7 +116,7 @@
     EXPECT_EQ(bdVertexBufferCreate(&vb, 1 << 24, BVERTTYPE_SINGLE, 0, 0), 0);
     EXPECT_EQ(bdVertexBufferCreate(&vb, -5, BVERTTYPE_SINGLE, 0, 0), 0);
     EXPECT_EQ(vb, reinterpret_cast<_TBVertexBuffer*>(0x1234));
-    EXPECT_EQ(RingLength(), 0);
+    EXPECT_TRUE(Ring().empty());
 }
 
 TEST_F(VertexBuffers, ARangeBeyondTheBufferIsNotDrawn)
@@ -117,13 +128,19 @@
     // would show.
     vb->stamp = 77;
     const uint64_t before = Triangles();
-    // 3 + 4 = 7 passes the 6 vertices; the later calls try a negative start and 0 + 7.
-    bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 3, 4);
-    bDrawPrimitiveVBIndexed(BDPRIMTYPE_QUADLIST, vb, 3, 4);
-    bDrawPrimitiveVBLineDraw(BDPRIMTYPE_QUADLIST, vb, -1, 4);
-    bDrawPrimitiveVBNormalVector(BDPRIMTYPE_QUADLIST, vb, 0, 7);
-    EXPECT_EQ(Triangles(), before);
-    EXPECT_EQ(vb->stamp, 77u);
+    // 3 + 4 = 7 passes the 6 vertices; then a negative start, 0 + 7, and a start just behind the
+    // last vertex.
+    const int ranges[][2] = {{3, 4}, {-1, 4}, {0, 7}, {6, 4}};
+    const TBDrawPrimitiveVB draws[] = {&bdDrawPrimitiveVB, &bDrawPrimitiveVBIndexed, &bDrawPrimitiveVBLineDraw,
+                                       &bDrawPrimitiveVBNormalVector};
+    for (const auto& [first, count] : ranges) {
+        for (size_t i = 0; i < std::size(draws); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", first " << first << ", count " << count);
+            draws[i](BDPRIMTYPE_QUADLIST, vb, first, count);
+            EXPECT_EQ(Triangles(), before);
+            EXPECT_EQ(vb->stamp, 77u);
+        }
+    }
 
     bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 0, 4);   // first + count below the count
     EXPECT_EQ(At(0, 0), 0xFF0000FFu);
@@ -133,6 +150,49 @@
     bdVertexBufferDestroy(vb);
 }
 
+TEST_F(VertexBuffers, ADrawStartsAtItsFirstVertex)
+{
+    // Three rectangles side by side, centred on x = -30, 0 and 30.
+    const uint32_t colours[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    _TBVertexBuffer* vb = Create(12);
+    uint8_t* data = static_cast<uint8_t*>(bdVertexBufferLock(vb, 0));
+    for (int i = 0; i < 3; ++i) {
+        const float x = -40.0f + 30.0f * float(i);
+        const std::vector<uint8_t> quad = MakeRectangle(BVERTTYPE_SINGLE, x, 40, x + 20.0f, -40, colours[i]);
+        std::memcpy(data + size_t(i) * quad.size(), quad.data(), quad.size());
+    }
+    bdVertexBufferUnlock(vb);
+
+    const uint32_t background = At(-30, 0);
+    bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 4, 4);
+    EXPECT_EQ(At(0, 0), colours[1]);
+    EXPECT_EQ(At(30, 0), background);
+    bDrawPrimitiveVBIndexed(BDPRIMTYPE_QUADLIST, vb, 8, 4);
+    EXPECT_EQ(At(30, 0), colours[2]);
+    EXPECT_EQ(At(-30, 0), background);   // neither draw began at vertex 0
+    bdVertexBufferDestroy(vb);
+}
+
+TEST_F(VertexBuffers, ACopyDrawsTheCallersVerticesAndLeavesThemAlone)
+{
+    std::vector<uint8_t> vertices = MakeRectangle(BVERTTYPE_SINGLE, -40, 40, -20, -40, 0xFF0000FF);
+    _TBVertexBuffer* vb = nullptr;
+    ASSERT_EQ(bVertexBufferCreateCopy(&vb, 4, BVERTTYPE_SINGLE, 0, vertices.data(), 0), 1);
+    bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 0, 4);
+    EXPECT_EQ(At(-30, 0), 0xFF0000FFu);
+
+    // What the caller writes into its own array shows in the next draw. The second rectangle lies
+    // beside the first, so the depth comparison has no say.
+    const std::vector<uint8_t> moved = MakeRectangle(BVERTTYPE_SINGLE, 20, 40, 40, -40, 0x00FF00FF);
+    std::memcpy(vertices.data(), moved.data(), moved.size());
+    bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 0, 4);
+    EXPECT_EQ(At(30, 0), 0x00FF00FFu);
+
+    bdVertexBufferDestroy(vb);
+    EXPECT_EQ(vertices, moved);
+    EXPECT_TRUE(Ring().empty());
+}
+
 TEST_F(VertexBuffers, OnlyAnIndexedDrawThisFrameMakesLockAndDestroyWait)
 {
     _TBVertexBuffer* vb = Create(4);
@@ -140,6 +200,7 @@
     uint64_t waits = Waits();
     bdDrawPrimitiveVB(BDPRIMTYPE_QUADLIST, vb, 0, 4);
     bDrawPrimitiveVBLineDraw(BDPRIMTYPE_QUADLIST, vb, 0, 4);
+    bDrawPrimitiveVBNormalVector(BDPRIMTYPE_QUADLIST, vb, 0, 4);
     bdVertexBufferLock(vb, 0);
     EXPECT_EQ(Waits(), waits);
 
